When the service sends an array with one bad element, the failure message does not say which element was at fault. A text list reports only the field's name, and a bad authority tier is reported without even that. A user list, a service list or a workgroup's member list can hold many records, so the message leaves whoever diagnoses it searching the whole answer. For these arrays, please make the message also give the array's name and the element's position. The error code, the existing wording and what counts as valid should stay as they are.

The readers in question walk an array from the service's answer and convert it element by element. StrList calls BadAnswer with the field name and "holds a non-text", Tiers calls it with "a tier is not an integer", and UserList, GrantServiceList and WorkgroupWithUsers leave the refusal to the reader of the single record. In all five, the loop knows which element it is on, but that knowledge is lost when the exception leaves. The message therefore says what is wrong without saying where.

This matters most for the record lists. UserEntry receives one user object and has no idea where in the array that object stood, so its complaint reads the same for the first user as for the five hundredth. Tiers has the opposite problem: it has lpName at hand but leaves it out of the message, so the text alone does not identify the field.

The loop is the right place to add the position, because it is the only code that has both the array name and the index. Passing an index down into UserEntry, KeldaUser and the field readers would change signatures that the backend relies on, and it would burden calls that read a single object outside any array. Counting separately in each of the five loops would repeat the same try and catch five times. I prefer one small template, ForEachElement, which takes the array, its name and a callable, and which appends the position when the callable throws.

The template catches OccomException by reference, extends ErrorMessage and rethrows with a plain throw, so the same exception object continues with its ErrorCode untouched. Appending at the end keeps the present wording intact as the start of the message, which is kinder to anything that looks for the old text. An exception of any other type passes through unmodified. I add only the array name and the index, never the element's content, because these answers carry personal data and an error message may well end up in a log.

Take StrList reading "UserKeyNameList" with the value ["a", null, "b"]. Today the message ends with "UserKeyNameList" holds a non-text, whichever element is wrong. Afterwards that same text is followed by (at "UserKeyNameList"[1]), with the index counted from 0 as in the client's own result lists. The call still fails on the null, and the "b" after it is still not read.

Nesting works without extra code. Suppose the second entry of "ServiceList" has a "UserAuthorityTypeList" of [0, "1"]. Today the message ends with a tier is not an integer, which names neither the list nor the service. Afterwards it continues with (at "UserAuthorityTypeList"[1]) (at "ServiceList"[1]), because the inner loop adds its position first and the loop in GrantServiceList adds its own as the exception passes through. Reading from the innermost position outwards seems natural enough, and the comment on the template states that order.

Valid answers give the same results: the elements are visited in the same order and converted by the same expressions, and an empty array still gives an empty list. An absent optional list never reaches the template, since the nullopt returns and the check on pUsers come before it. A limit remains for workgroups: the position within "Users" is given, but WorkgroupWithUsers does not know which workgroup it was handed. The backend also has loops of its own, for example over login-state users and history entries, and their messages do not gain an index for the outer entry here. That would be a separate step in that file.

Tests should pin down the index and the name for a bad element that is not the first, since an off-by-one error would hide behind index 0. One case for a text list, one for tiers nested in a service entry, and one for a user record with a mistyped field cover the distinct paths. Each should also check that the code is still OCCAP_CODE_PROTOCOL_ERROR and that the earlier wording still precedes the position.

@@ -92,14 +92,34 @@
     return &*it;
 }
 
+// Hands the elements of the array a to read, in order. When read refuses one, the message gains
+// the array's name and the element's index (from 0), and the exception goes on with its code
+// unchanged. Nested arrays each add their own position, the innermost first. The element itself
+// is not quoted, because the answers carry personal data.
+template <class TRead>
+static void ForEachElement(const json& a, const char* lpName, TRead read) {
+    size_t nIndex = 0;
+    for (const json& e : a) {
+        try {
+            read(e);
+        } catch (OccomException& ex) {
+            const std::string strWhere =
+                std::string(" (at \"") + lpName + "\"[" + std::to_string(nIndex) + "])";
+            ex.ErrorMessage = ex.ErrorMessage.Value() + OccapFromUtf8(strWhere).Value();
+            throw;
+        }
+        ++nIndex;
+    }
+}
+
 // Keeps the order and any repeats of the array. One element that is not a string, null included,
 // fails the whole answer rather than being skipped.
 OccomStringList StrList(const json& j, const char* lpName) {
     OccomStringList rc;
-    for (const json& e : Array(j, lpName)) {
+    ForEachElement(Array(j, lpName), lpName, [&](const json& e) {
         if (!e.is_string()) BadAnswer(std::string("\"") + lpName + "\" holds a non-text");
         rc.push_back(OccapFromUtf8(e.get<std::string>()));
-    }
+    });
     return rc;
 }
 
@@ -124,10 +144,10 @@
 // One element that is not an integer fails the whole list; order and repeats are kept.
 OwccUsrUserAuthorityTypeList Tiers(const json& j, const char* lpName) {
     OwccUsrUserAuthorityTypeList rc;
-    for (const json& t : Array(j, lpName)) {
+    ForEachElement(Array(j, lpName), lpName, [&](const json& t) {
         if (!t.is_number_integer()) BadAnswer("a tier is not an integer");
         rc.push_back(static_cast<OwccUsrUserAuthorityType>(t.get<int>()));
-    }
+    });
     return rc;
 }
 
@@ -209,7 +229,7 @@
     // so no partly filled list is returned.
     if (!pList) return std::nullopt;
     OccapUAUserList list;
-    for (const json& u : *pList) list.Add(UserEntry(u));
+    ForEachElement(*pList, lpName, [&](const json& u) { list.Add(UserEntry(u)); });
     return list;
 }
 
@@ -255,7 +275,7 @@
     const json* pList = OptArray(j, "ServiceList");
     if (!pList) return std::nullopt;
     OccapUAUserGrantServiceList list;
-    for (const json& s : *pList) {
+    ForEachElement(*pList, "ServiceList", [&](const json& s) {
         OccapUAUserGrantServiceListEntry e;
         e.ServiceKeyName = Str(s, "ServiceKeyName");
         // The wire name ends in Type while the member ends in Setting; the two belong together.
@@ -267,7 +287,7 @@
         e.WorkgroupKeyNameList = StrList(s, "WorkgroupKeyNameList");
         e.UserKeyNameList = StrList(s, "UserKeyNameList");
         list.Add(e);
-    }
+    });
     return list;
 }
 
@@ -390,7 +410,7 @@
     // user records.
     if (const json* pUsers = OptArray(w, "Users")) {
         OccapUMKeldaUserList users;
-        for (const json& u : *pUsers) users.push_back(KeldaUser(u));
+        ForEachElement(*pUsers, "Users", [&](const json& u) { users.push_back(KeldaUser(u)); });
         g.Users = std::move(users);
     }
     return g;
